States with a negative speed, or an animator whose own `Speed` is negative, are only half supported. The clock runs backwards, but clip events are not raised, exit times are judged as if the clip ran forwards, and a cross-fade under a negative `Speed` never finishes. Make backwards play usable: raise the events passed on the way, count exit times from the clip's end, and let fades complete. The first state added, and states entered by a transition, should start at their clip's end when they run backwards. `Play` and `CrossFade` should keep the start time they are given, and forwards play must not change.

`AddState` accepts any `speed`, and `Evaluate` multiplies `dt` by the public `Speed`, so a negative value on either side is a natural way to ask for reversed playback, such as closing a door with the opening clip. `Advance` does move the clock the right way, because it adds `dt * _states[state].Speed`. The code around that clock, however, assumes that time grows. It fails in four ways: events, start time, exit time and fade progress.

Events are the most direct gap. `Advance` returns early when `time <= before`, and its comment says outright that running backwards raises nothing. Take a looping clip of length 2 with an event at 0.5, and a step from 2.6 down to -1.7. The clock passes the event at 2.5, 0.5 and -1.5, yet nothing is raised. The early return should remain for a clock that stands still, so its test becomes `time == before`, and the direction is noted separately.

The intervals need mirroring, not just swapping. Forwards, the step excludes its start and includes its end, so an event on a frame boundary fires once. Backwards, the same rule gives `time <= e.Time && e.Time < before` for a clip that does not loop. For a loop, the first pass to report is the highest `k` whose time lies strictly below `before`, which is `ceil((before - e.Time) / length) - 1`. In the example that is `ceil(1.05) - 1`, or 1, so the event fires at 2.5, 0.5 and -1.5, and the loop stops at -3.5. An event exactly at the clip's end does not fire when play starts from there, just as an event at 0 does not fire when forwards play starts from 0.

Order matters as well. Events are raised in list order today, which is the order of passing if the clip lists them by time. If one backwards step passes events at 0.2 and 0.6, that order would announce 0.2 first although 0.6 is reached first. `events` is already a local copy, so I can reverse it when the clock goes back. I do not sort by time, because that could change the forwards order for clips whose lists are not sorted. A long step over several loops still groups the passes by event in both directions.

The start time is the next problem. `CheckTransitions` enters its target at 0.0f, and the first state added also begins at 0. `ClipTime` holds a clip that does not loop at its ends, so such a state with speed -1 would go straight below zero and stay on its first frame. Both places therefore start at the clip's end when the state runs backwards. A loop shows the same pose at either end, so only its reported normalized time differs. `Play` and `CrossFade` receive an explicit `normalizedTime` whose default is 0, and I cannot tell a passed 0 from the default, so they keep what they are given and callers can pass 1.

Exit time follows from that. `Holds` compares `NormalizedTime` with `ExitTime` directly. With the new start at 1, a reversed state with an exit time of 1 would leave immediately, so starting at the end without changing `Holds` would make things worse. Backwards, the share already played is one minus the normalized time. A clip of length 2 entered at time 2 has played 0, then 0.75 at time 0.5, and 1 at time 0. Under the present lines the same state starts at 0, sinks to -0.05 after a tenth of a second, and never reaches an exit time of 1.

A clip without length needs care here. `GetCurrentState` reports 0 for it, and subtracting that from one would suddenly satisfy an exit time of 1. I only convert when `Length` is positive, so such a state is judged as it is now.

The direction depends on both speeds, and two negatives run forwards. Testing the sign of their product looks tempting, but with the animator paused at `Speed` 0 the product is 0, so a reversed state waiting at its end would count as forwards and exit during the pause. The helper therefore asks whether the state's speed opposes the animator's, and treats an animator speed of 0 as forwards. A state whose own speed is 0 never counts as backwards. The helper only takes two floats, so it can be a file-local function and the class declaration stays as it is.

The fade breaks only through the animator's own `Speed`. With `Speed` at -1 and a 0.4-second fade, `Evaluate(0.1f)` moves `_fadeElapsed` to -0.1, and each further call takes it further from 0.4. Using the magnitude of `Speed` for the fade gives 0.1, and the fade ends after 0.4 seconds. I apply the magnitude to `Speed` rather than to the scaled `dt`, so a caller who passes a negative `dt` still moves the fade back as before.

Tests should pin down the three raises in the loop example, a boundary event firing once across two backwards steps, and the reversed order of two events in one step. They should also cover a reversed state that is entered by a transition and leaves at exit time 1 only when its clock reaches 0, the same state staying put while `Speed` is 0, and a fade completing at `Speed` -1. For positive speeds the comparisons and the fade step give the same values as before, so the existing forwards checks should hold.

@@ -12,17 +12,29 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// Whether a state's clock runs down: its speed opposes the animator's, as two negatives run
+// forwards. An animator paused at 0 keeps the state's own direction.
+bool RunsBackwards(float animatorSpeed, float stateSpeed) {
+    return animatorSpeed < 0.0f ? stateSpeed > 0.0f : stateSpeed < 0.0f;
+}
+}  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip, float speed) {
     // Must come before the name is moved from. FindClip searches by this name, which may differ
     // from the state's.
     if (clip.Name.empty()) clip.Name = name;
     _states.push_back({std::move(name), std::move(clip), speed});
-    // The first state added becomes the playing one.
-    if (_current < 0) _current = 0;
+    // The first state added becomes the playing one, from the clip's end if it runs backwards.
+    if (_current < 0) {
+        _current = 0;
+        _currentTime = RunsBackwards(Speed, speed) ? _states[0].Clip.Length : 0.0f;
+    }
 }
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
@@ -175,16 +187,28 @@
     const auto& clip = _states[state].Clip;
     const float before = time;
     time += dt * _states[state].Speed;
-    // The clock has already moved here; standing still or running backwards raises no events.
-    if (clip.Events.empty() || time <= before || clip.Length <= 0.0f) return;
+    // The clock has already moved here; standing still raises no events.
+    if (clip.Events.empty() || time == before || clip.Length <= 0.0f) return;
+    const bool back = time < before;
     // Copy: a handler may change the animator.
-    const auto events = clip.Events;
+    auto events = clip.Events;
     const float length = clip.Length;
+    // Backwards, events listed by time are reached from the last to the first.
+    if (back) std::reverse(events.begin(), events.end());
     for (const auto& e : events) {
         if (!clip.Loop) {
-            // The start is excluded and the end included, so an event on a frame boundary fires
-            // once. An event at 0 does not fire when play starts from 0.
-            if (before < e.Time && e.Time <= time) AnimationEventRaised.Invoke(e.Name);
+            // The step's start is excluded and its end included, so an event on a frame boundary
+            // fires once. An event at 0 does not fire when play starts from 0, nor one at the
+            // clip's end when it runs backwards from there.
+            const bool passed = back ? (time <= e.Time && e.Time < before) : (before < e.Time && e.Time <= time);
+            if (passed) AnimationEventRaised.Invoke(e.Name);
+            continue;
+        }
+        if (back) {
+            // Each pass within [time, before), downwards. With length 2, an event at 0.5 and time
+            // going from 2.6 to -1.7, `last` is ceil(1.05) - 1 = 1: it fires at 2.5, 0.5 and -1.5.
+            const double last = std::ceil((before - e.Time) / length) - 1.0;
+            for (double k = last; e.Time + k * length >= time; k -= 1.0) AnimationEventRaised.Invoke(e.Name);
             continue;
         }
         // Each pass of the event's time within (before, time].
@@ -198,7 +222,13 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
     // Normalized time keeps growing over loops, so an exit time of 0.75 stays met after the first
     // pass reaches it.
-    if (t.HasExitTime && GetCurrentState().NormalizedTime < t.ExitTime) return false;
+    if (t.HasExitTime) {
+        const AnimatorStateInfo playing = GetCurrentState();
+        float played = playing.NormalizedTime;
+        // Backwards, the share played counts from the clip's end: 0.25 on the clock is 0.75 played.
+        if (playing.Length > 0.0f && RunsBackwards(Speed, _states[_current].Speed)) played = 1.0f - played;
+        if (played < t.ExitTime) return false;
+    }
     // Every condition must hold; a transition without conditions passes on exit time alone.
     for (const auto& c : t.Conditions) {
         const Parameter* p = FindParameter(c.Parameter);
@@ -248,7 +278,8 @@
             // Triggers are spent only once the target is known to exist, and at most one
             // transition starts per call.
             Consume(t);
-            BeginState(to, t.Duration, 0.0f);
+            // Backwards from 0, a clip that does not loop would only be held at its start.
+            BeginState(to, t.Duration, RunsBackwards(Speed, _states[to].Speed) ? 1.0f : 0.0f);
             return;
         }
     }
@@ -322,12 +353,14 @@
 
 void Animator::Evaluate(float dt) {
     if (_current < 0) return;
-    // Speed scales fades as well as clips: at 2, a 0.5-second fade takes 0.25 seconds.
+    // Speed scales fades as well as clips: at 2, a 0.5-second fade takes 0.25 seconds. Its sign
+    // turns only the clips around, so a fade also completes at a negative speed.
+    const float fadeStep = dt * std::abs(Speed);
     dt *= Speed;
     Advance(_current, _currentTime, dt);
     if (_next >= 0) {
         Advance(_next, _nextTime, dt);
-        _fadeElapsed += dt;
+        _fadeElapsed += fadeStep;
         if (_fadeElapsed >= _fadeDuration) {
             _current = _next;
             // The incoming clock carries over, so the clip plays on instead of restarting.
